When the sound server rejects a write during playback, for instance because it has shut down, the device sink fails but leaves the reason blank, although the client library supplies an error code. The sink should say why the server did not take the frames, so a user can tell what went wrong. An error code that the library has no words for should still give a readable reason, here and when opening a stream is refused.

`DeviceSink::Write` can fail in two ways, and only one of them is explained. If `calls_->Run` returns false, `problem_` is set to `NoAnswer()`. If the call returns in time but `library.write` gives a negative value, the function just returns `*result >= 0`, which is false, and `problem_` stays as it was. The library does report a cause through its last argument, but that argument points at `error`, a local of the lambda, so the code is lost when the lambda ends. `AudioSink::Problem` is declared as saying why the last `Write` failed, and the card follower in `card_follow.cpp` reads it alongside the outcome of `Write`, so an empty string there is a real gap.

The code has to travel back from the worker together with the status. I cannot let the lambda write into a local of `Write`, because an overrun call is abandoned and may still store its result after `Write` has returned. The shared `int` already avoids that for the status, so I replace it with a small shared struct holding `status` and `code`, the same shape that `OpenStream` uses with `Opened`. Assigning `problem_` inside the lambda would be shorter, but it would tie an abandoned call to the sink's lifetime. The assignment therefore stays on the calling side, after `Run` has returned true.

Suppose the server goes away and `library.write` returns -1 with code 11, for which `strerror` gives "Connection terminated". Today `Write` returns false and, on a sink with no earlier failure, `Problem()` is "". With the change `Write` still returns false, and `Problem()` is "the sound server did not take the frames: Connection terminated". A write that returns 0 gives true in both versions and does not touch `problem_`. A timeout still gives the `NoAnswer()` text, because that branch is checked first.

`OpenStream` already turns a code into text, but it adds the result of `strerror` directly to a `std::string`. The library can probably return a null pointer for a code outside its table, and appending a null pointer is undefined behaviour. I don't want to copy that into the write path, so one helper, `ErrorText`, serves both places and falls back to the number. For a code of 99 without a text, a refused open then reads "the sound server refused a stream: error 99". Where the library has a text, the open message is the same as today.

A test should use a `PaLibrary` with fake functions: a write that returns -1 with a known code, one whose `strerror` returns null, and one that succeeds. It should check both the return value and `Problem()`. `DeviceSink` sits in an unnamed namespace, so such a test probably needs a stand-in shared library for `dlopen` to find. It also remains to be checked that the card follower does not treat an empty problem as a signal of its own; most likely it only puts the text into a message.

@@ -132,6 +132,13 @@
            " s";
 }
 
+// The library's words for its error `code`, or the bare number when it has none.
+std::string ErrorText(const PaLibrary& library, int code) {
+    const char* text = library.strerror(code);
+    if (text == nullptr) return "error " + std::to_string(code);
+    return text;
+}
+
 class DeviceSink final : public AudioSink {
   public:
     DeviceSink(const PaLibrary& library, PaSimple* stream, std::unique_ptr<ServerCalls> calls)
@@ -146,17 +153,27 @@
     bool Write(const std::int16_t* frames, std::size_t count) override {
         if (count == 0) return true;
         auto bytes = std::make_shared<std::vector<std::int16_t>>(frames, frames + 2 * count);
-        auto result = std::make_shared<int>(-1);
+        // Shared with the worker, which may still fill it in after the call was abandoned.
+        struct Result {
+            int status = -1;
+            int code = 0;
+        };
+        auto result = std::make_shared<Result>();
         const PaLibrary& library = library_;
         PaSimple* stream = stream_;
         if (!calls_->Run([&library, stream, bytes, result] {
-                int error = 0;
-                *result = library.write(stream, bytes->data(), bytes->size() * 2, &error);
+                result->status =
+                    library.write(stream, bytes->data(), bytes->size() * 2, &result->code);
             })) {
             problem_ = NoAnswer();
             return false;
         }
-        return *result >= 0;
+        if (result->status < 0) {
+            problem_ =
+                "the sound server did not take the frames: " + ErrorText(library, result->code);
+            return false;
+        }
+        return true;
     }
     void Finish() override {
         const PaLibrary& library = library_;
@@ -197,8 +214,7 @@
         return nullptr;
     }
     if (opened->stream == nullptr) {
-        error =
-            std::string("the sound server refused a stream: ") + library->strerror(opened->code);
+        error = "the sound server refused a stream: " + ErrorText(*library, opened->code);
         return nullptr;
     }
     return opened->stream;
